The fuzz entry point for rule preprocessing misjudges "$fnc" variables in both directions. Without a variables dictionary it aborts on valid rules such as "$fn${echo(c)}", where splicing joins the rule's own pieces into "$fnc". With a dictionary it is too lenient: it accepts malformed names, numbers too high for the rule, a "$fnc1" seen only inside "$fnc10", and answered calls that have no variable. Valid rules must pass, and those faults must abort. A false abort wastes a fuzzing session, and a lenient check hides real defects. The header comment should state what is checked.

The entry point preprocesses each rule twice, once with a variables dictionary and once with results spliced as text, and both runs have a check about "$fnc". The splice check is wrong for some valid rules. The dictionary checks are right for valid rules but accept more than the header comment promises. I treat these as one problem, because in both places the assertion does not match the property it stands for.

The splice run requires that the count of "$fnc" in the result is at most the count of "fnc" in the rule. That assumes "$fnc" can only appear if the rule already contains "fnc" in one piece. Splicing breaks this assumption, because it removes the call and puts its result directly next to the surrounding text. An echo result can therefore complete a word that the rule holds only in parts.

Take the rule "$fn${echo(c)}". A single bare argument reaches the provider as a string, so echo answers "c" and the spliced text is "$fnc". The present check compares one "$fnc" with zero "fnc" in the rule and aborts, although the checker did exactly what its contract says. The rule "$f${echo()}nc" does the same with an empty dictionary, for which echo answers the empty string. A fuzzer is likely to find such inputs, and each would be reported as a crash.

Dropping the check would lose the property, and skipping rules that contain echo would lose most of the interesting inputs. I look for something that splicing cannot change instead. In text form the providers only hand on characters from their arguments, plus fixed texts: "7", the separators ":" and ",", and "<null>" for a bare name in a dictionary. The checker itself adds "NULL". None of these contains a "$", an "f" or a "c", so the spliced text cannot hold more of those three characters than the rule does. I leave out "n" because "<null>" brings one.

For "$" I can be stricter. Each call that reaches a provider uses up the "$" of its own "${", so the "$" characters left in the text plus observed.calls must not exceed the "$" characters in the rule. For "$fn${echo(c)}" that is one plus one against two, which passes. If the checker wrongly made a variable for "${seven}", the text would be "$fnc0" and the sum would be two against one, which aborts.

The "f" and "c" counts matter for calls that no provider sees, such as an unknown identifier without a fallbackValue. Those calls do not raise observed.calls, so the "$" comparison alone would let a wrongly made variable through. In "${x}" the rule has no "c", so a made "$fnc0" still aborts. A rule with spare letters can mask that particular mistake. I accept this, because a sound check that misses a few inputs is more useful than one that aborts on correct results.

In the dictionary run, the number is read with strtol, which stops at the first character it cannot use. A name such as "fnc0x" therefore passes as number 0. I read the digits with std::from_chars and require that it consumes all of them, and I refuse leading zeros. Because the target is unsigned, a sign is refused too, and an overflow is reported as an error instead of being clamped. A small helper that returns an optional keeps this out of the loop.

The upper bound is also loose. It adds observed.calls to the count of "${" in the rule and then allows one more. For "${seven}" that gives a limit of three, so "fnc2" is accepted although only "fnc0" is possible. The extra terms are there for results that bring new "${" into the text, but in this run each result becomes "$fnc<N>" or "NULL". Neither of these can form a "${" with its neighbours, so the count of "${" in the rule is already a valid bound, and N must be strictly below it.

The search for "$" plus the name accepts a prefix match: if "$fnc1" were lost, "$fnc10" would satisfy it. Requiring a non-digit after the name looks like the obvious cure, but it would create a new false alarm. The rule "${seven}0" correctly becomes "$fnc00", where the last zero is the rule's own text. Order is the safer guide. The contract numbers the calls in order, and the dictionary keeps insertion order, so I require rising numbers and look for each variable only after the place of the previous one. If "$fnc1" is missing and its search lands on "$fnc10", the variables that come between the two in the dictionary can no longer be found after that point. Taking the earliest match is safe, since it never uses more of the text than the real places do.

The loop also only inspects variables that exist, so an empty dictionary passes whatever the providers answered. I count the present answers in echo and seven, and require at least that many variables. It has to be a lower bound and not an equality, because a fallback result gets a variable without any provider being called. The none provider needs no change, since it never answers, and echo must not count the case where its argument is absent.

The header comment has to change as well. Its line about "$fnc" without a dictionary is false for joined text, and its description of the variables should include the exact name, the order and the answered calls. I keep the line about absent values, and that check stays in the loop.

The existing test suite runs this same entry point on seeds and generated rules, so valid inputs must keep passing. The inputs worth pinning down are "$fn${echo(c)}" and "$f${echo()}nc" for the false abort, "${seven}0" for a digit directly after a variable, and a rule with at least eleven answered calls so that "$fnc1" and "$fnc10" both occur. The new bounds rest on the documented contract that calls are replaced from left to right and each provider is asked once per call. The checker's implementation probably does just that, but it is worth confirming before relying on the stricter assertions.

@@ -5,10 +5,15 @@
 //   echo  answers its argument's text (a string, or "k:v," pairs of a dictionary);
 //   none  answers nothing;   seven  answers 7.
 // Properties, each checked with abort():
-//   - with a variables dictionary: every variable is named "fnc<N>" with N
-//     below the number of calls made, and its "$fnc<N>" stands in the text;
+//   - with a variables dictionary: every variable is named exactly "fnc<N>", N
+//     in plain decimal and below the number of "${" in the rule; the numbers
+//     rise in the dictionary's order, and the "$fnc<N>" stand in the text in
+//     that same order; every call a provider answered has its variable;
 //     no variable holds an absent value;
-//   - without one: no "$fnc" is made (only the rule's own "fnc" text can show);
+//   - without one: no "$fnc<N>" is made. Splicing can still join pieces of the
+//     rule into "$fnc" ("$fn${echo(c)}"), so the check counts characters: every
+//     "$", "f" and "c" of the text comes from the rule, and each call that
+//     reached a provider has used up one "$";
 //   - the log says only "Unterminated function: ..." lines, at most one per run;
 //   - the work ends: results never grow the text by more than a bound (the
 //     search start moves by each inserted length), so a run is linear in the
@@ -21,11 +26,14 @@
 #include <pxkit/platform/PXLog.h>
 #include <pxkit/rules/PXRuleChecker.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,7 @@
   size_t unterminated = 0;
   size_t otherLines = 0;
   size_t calls = 0;
+  size_t answers = 0;  // the calls that got a present result
 };
 Observed observed;
 
@@ -47,8 +56,10 @@
             std::string text;
             for (const auto& [k, v] : d->entries())
               text += k.description().str() + ":" + v.description().str() + ",";
+            ++observed.answers;
             return PXValue(text);
           }
+          if (argument) ++observed.answers;
           return argument;
         }));
     c->addFunction(PXRuleCheckerFunction::functionWithFunctionID(
@@ -59,6 +70,7 @@
     c->addFunction(PXRuleCheckerFunction::functionWithFunctionID(
         "seven", {}, [](PXRuleCheckerFunction*, const PXValue&, bool returnString) -> PXValue {
           ++observed.calls;
+          ++observed.answers;
           return returnString ? PXValue("7") : PXValue(7);
         }));
     return c.detach();
@@ -74,6 +86,20 @@
   size_t count = 0;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The N of a variable named "fnc<N>"; empty for a name the checker never makes
+// (no digits, a sign, a leading zero, or anything after the digits).
+std::optional<size_t> variableNumber(std::string_view name) {
+  constexpr std::string_view prefix = "fnc";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -95,22 +121,38 @@
   const PXString withVariables = checker->preprocessCheckRule(rule, &variables);
   require(variables != nullptr);
   require(observed.unterminated <= 1 && observed.otherLines == 0);
-  const size_t callsMade = countOf(rule, "${") + observed.calls;  // a bound: results add at most their own
+  // At least: a fallback value gets a variable without a provider being called.
+  require(variables->count() >= observed.answers);
+  // Results become "$fnc<N>" or "NULL" here, and neither can form a new "${":
+  // every call is one of the rule's own.
+  const size_t callBound = countOf(rule, "${");
+  size_t nextNumber = 0;  // the lowest N the next variable may have
+  size_t searchFrom = 0;  // just past the previous variable's place in the text
   for (const auto& [key, value] : variables->entries()) {
     const std::string_view name = key.stringValue();
-    require(name.starts_with("fnc") && name.size() > 3);
-    const long number = std::strtol(std::string(name.substr(3)).c_str(), nullptr, 10);
-    require(number >= 0 && static_cast<size_t>(number) < callsMade + 1);
+    const std::optional<size_t> number = variableNumber(name);
+    require(number.has_value());
+    require(*number >= nextNumber && *number < callBound);
+    nextNumber = *number + 1;
     require(static_cast<bool>(value));
-    require(withVariables.view().find("$" + std::string(name)) != std::string_view::npos);
+    // In order, so that "$fnc10" cannot stand in for a lost "$fnc1". A digit may
+    // follow the name: "${seven}0" gives "$fnc00".
+    const std::string placed = "$" + std::string(name);
+    const size_t at = withVariables.view().find(placed, searchFrom);
+    require(at != std::string_view::npos);
+    searchFrom = at + placed.size();
   }
 
   // Spliced as text.
   observed = {};
   const PXString spliced = checker->preprocessCheckRule(rule);
   require(observed.unterminated <= 1 && observed.otherLines == 0);
-  // Without variables no "$fnc<N>" is made: only what the rule's own text brings.
-  require(countOf(spliced.view(), "$fnc") <= countOf(rule, "fnc"));
+  // Without variables no "$fnc<N>" is made. Pieces of the rule may still join
+  // into "$fnc", so count what a made one would add: no result brings a "$", an
+  // "f" or a "c" of its own, and each call uses up the "$" of its "${".
+  require(countOf(spliced.view(), "$") + observed.calls <= countOf(rule, "$"));
+  require(countOf(spliced.view(), "f") <= countOf(rule, "f"));
+  require(countOf(spliced.view(), "c") <= countOf(rule, "c"));
 
   // And as one expression.
   (void)checker->computeFunction(rule);
